When a check in the autoplay skill tests fails, it says too little to act on. The tests that play forty seeds report at most a mean, a spread or a count, so nobody can tell which seeds hit the wall or whether a run saw no lift at all. The single-run checks do not describe their run either. Failing checks on runs should say what happened in the runs behind them, by seed where many are played: the lift, whether the wall was hit, and how far the player got. Existing checks and limits stay as they are.

I start from what a failing check gives the reader now. In the pace test, atSeven and atEleven add up the failed member of each run and drop the rest of the Lift. If EXPECT_LE(atSeven, 2) fails with 5, the output holds the number 5 and the limit. The five seeds are gone, and finding them means adding prints and playing the loop again.

The test of the aimed lead has the same gap in another form. It keeps a vector of leads for the runs that did not fail and a count of those that did. The checks on the mean and the spread then compare one aggregate each. A mean that is off can come from all runs shifting a little or from a few odd ones, and the message does not separate the two.

One odd case deserves its own wording. Lift starts with lead at 0.0, and Play only sets it when a release falls within the 8 units before the wall's face. A run that neither fails nor has such a release is still pushed into leads as 0.0. That drags the mean down and widens the spread, and nothing in the output says that the 0.0 means no lift was seen.

So the first need is a Lift that carries a little more about its run. I want the gap in units at the release, since lead is that gap divided by the current speed. I also want the number of releases in the run, the farthest z the player reached and the seconds played. Together these distinguish a bot that never lets go from one that lets go in the wrong place, and both from a player that never moves.

I choose the farthest z over the last z on purpose. The bot taps the button on the end panel, so a run that finishes early may go on into a fresh scene, where the player probably starts near zero again. The last position would then describe the wrong level, while the maximum keeps the distance already covered. It starts at 0, so a player that never gets past 0 is reported as 0, which is still a clear sign.

For the text, a stream operator on Lift fits best, because the checks already take extra text through the << of gtest. Its first part depends on lead: a positive lead prints the units and seconds before the wall, and anything else says that no release was seen close before it. The second part says whether the wall was hit. The releases, the farthest z and the seconds follow.

For the tests with many seeds I want one line per run under a short summary. A small RunLog does this: Add takes the seed and the Lift, and streaming the log prints the number of runs, the number of hits and then the lines. The seed goes in as an argument because Play receives only the bot and the pace, and the bot offers its skill to callers but not its seed. An alternative is to print each run as it is played, but that would fill the output of passing tests as well.

In the aimed-lead test, several checks rest on the same forty runs. I put the log in a SCOPED_TRACE after the loop rather than appending it to each check. gtest adds active traces to any failure in their scope, so the ASSERT_GE on the number of leads gets the table too, and so do the checks below it. The trace has to come after the loop because its message is built at the point where it stands. The pace test has two separate sets of runs, so there each count check streams its own log with its pace in front.

Take a release with the player at z 37.45 and a speed of 7. The gap is 39.8 minus 37.7, which is 2.1 units, and the lead is 0.3 seconds. Today that run adds 0.3 to the leads and nothing else survives. Afterwards the check still works with 0.3, and a failure shows that seed as letting go 2.1 units (0.3 s) before the wall, followed by the outcome.

Now take a casual run at 11 units per second that holds on until it hits. Today it adds one to atEleven. With the log it adds the same one, and its line says that no release was seen close before the wall and that it was hit. The farthest z should be near 39.55, because the knife's volume reaches 0.25 ahead of the player and the wall's face is at 39.8.

The measurement itself must not move. The condition for recording a lead stays as it is, and the lead is still the gap divided by the movement speed. The new members are read after the world has stepped, and they only read the controller, the pointer state and the host time. The controller can be absent, which the existing condition already allows for, so the farthest z is updated only when there is one. In the pace test the run at 7 still comes before the run at 11 for each seed, since both are initialised in that order in one declaration.

The remaining checks are short. The perfect bot's three checks print their Lift, and its run at the faster pace gets a name so that it can be printed as well. The repeat test prints the two runs it compares. That matters most for EXPECT_NE, where two equal leads of 0.0 would mean that neither seed showed a lift, which is a different problem from two seeds drawing the same lead.

I add no check of my own. Requiring a positive lead from each run that avoids the wall is tempting, but I would first have to confirm that this holds for all the seeds. What has to be pinned down here is already pinned: the limits on the mean, the spread and the counts stay the same, and the added text appears only when a check fails. The cost is building eighty short lines in the pace test and forty per skill in the other, which is small beside playing the runs.

@@ -1,7 +1,10 @@
 // The bot's skills on the real level kit: a perfect bot lifts at the last safe moment before every
 // wall; a human-like one lifts a lead drawn for each wall ahead of it, as its skill says, and its
 // runs repeat for a seed.
+#include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,40 @@
 struct Lift {
     double lead = 0.0;  // seconds between the release and the knife's front reaching the wall
     bool failed = false;
+    // The rest is for failing checks to print; no check rests on it.
+    float gap = 0.0f;       // units between the knife's front and the wall at that release
+    int releases = 0;       // times the finger went up in the whole run
+    float farthest = 0.0f;  // the farthest z the player reached
+    double seconds = 0.0;   // host time the run took
+};
+
+/// What a failing check prints of one run.
+std::ostream& operator<<(std::ostream& out, const Lift& lift) {
+    if (lift.lead > 0.0)
+        out << "let go " << lift.gap << " units (" << lift.lead << " s) before the wall";
+    else
+        out << "no release seen close before the wall";
+    out << (lift.failed ? ", hit it" : ", did not hit it");
+    return out << "; " << lift.releases << " releases, farthest z " << lift.farthest << ", " << lift.seconds
+               << " s played";
+}
+
+/// The runs of a test that plays many seeds, a line for each, for its failing checks to print.
+class RunLog {
+  public:
+    void Add(unsigned long long seed, const Lift& lift) {
+        ++runs;
+        hits += lift.failed;
+        lines << "\n  seed " << seed << ": " << lift;
+    }
+
+    friend std::ostream& operator<<(std::ostream& out, const RunLog& log) {
+        return out << log.runs << " runs, " << log.hits << " hit the wall:" << log.lines.str();
+    }
+
+  private:
+    int runs = 0, hits = 0;
+    std::ostringstream lines;
 };
 
 class AutoplaySkillTest : public ::testing::Test {
@@ -64,9 +101,15 @@
             if (held && !down && controller && controller->enabled()) {
                 // The knife's volume reaches 0.25 ahead of the player; the wall's face is 0.2 before z 40.
                 const float gap = 39.8f - (controller->transform().position().z + 0.25f);
-                if (gap > 0.0f && gap < 8.0f && lift.lead == 0.0)
+                if (gap > 0.0f && gap < 8.0f && lift.lead == 0.0) {
                     lift.lead = gap / controller->movement->speed;
+                    lift.gap = gap;
+                }
             }
+            if (held && !down) ++lift.releases;
+            // The farthest, not the last: after the finish the bot may go on into another scene.
+            if (controller) lift.farthest = std::max(lift.farthest, controller->transform().position().z);
+            lift.seconds = world.headless().hostTime();
             held = down;
         }
         LeanEventBus::SetDispatchObserver(nullptr);
@@ -80,9 +123,9 @@
 TEST_F(AutoplaySkillTest, APerfectBotLiftsAtTheLastSafeMomentAndNeverHitsTheWall) {
     Autoplay bot;
     const Lift lift = Play(bot);
-    EXPECT_FALSE(lift.failed);
-    EXPECT_GT(lift.lead, 0.0);
-    EXPECT_LT(lift.lead, 0.12);  // two frames and a hair
+    EXPECT_FALSE(lift.failed) << lift;
+    EXPECT_GT(lift.lead, 0.0) << lift;
+    EXPECT_LT(lift.lead, 0.12) << lift;  // two frames and a hair
 }
 
 TEST_F(AutoplaySkillTest, AHumanLikeBotLiftsTheLeadItsSkillAimsAtWithItsSpread) {
@@ -90,16 +133,20 @@
         SCOPED_TRACE(name);
         const AutoplaySkill skill = AutoplaySkill::Named(name);
         std::vector<double> leads;
+        RunLog runs;
         int failures = 0;
         for (unsigned long long seed = 1; seed <= 40; ++seed) {
             Autoplay bot(skill, seed);
             const Lift lift = Play(bot);
+            runs.Add(seed, lift);
             if (lift.failed) {
                 ++failures;
             } else {
                 leads.push_back(lift.lead);
             }
         }
+        // Every check below rests on all the runs, so each failure shows them.
+        SCOPED_TRACE(::testing::Message() << runs);
         ASSERT_GE(leads.size(), 30u);
         double mean = 0.0, spread = 0.0;
         for (double lead : leads)
@@ -117,25 +164,30 @@
 TEST_F(AutoplaySkillTest, AFasterPacePressesACasualPlayerIntoMoreLateLifts) {
     const AutoplaySkill casual = AutoplaySkill::Named("casual");
     int atSeven = 0, atEleven = 0;
+    RunLog sevenRuns, elevenRuns;
     for (unsigned long long seed = 1; seed <= 40; ++seed) {
         Autoplay first(casual, seed), second(casual, seed);
-        atSeven += Play(first, 7.0f).failed;
-        atEleven += Play(second, 11.0f).failed;
+        const Lift seven = Play(first, 7.0f), eleven = Play(second, 11.0f);
+        atSeven += seven.failed;
+        atEleven += eleven.failed;
+        sevenRuns.Add(seed, seven);
+        elevenRuns.Add(seed, eleven);
     }
     // At 11 units per second the spread of the aim nearly trebles: one lift in ten or more is late.
-    EXPECT_LE(atSeven, 2);
-    EXPECT_GE(atEleven, 4);
+    EXPECT_LE(atSeven, 2) << "at 7 units per second, " << sevenRuns;
+    EXPECT_GE(atEleven, 4) << "at 11 units per second, " << elevenRuns;
     // The perfect bot is not pressed.
     Autoplay perfect;
-    EXPECT_FALSE(Play(perfect, 11.0f).failed);
+    const Lift unpressed = Play(perfect, 11.0f);
+    EXPECT_FALSE(unpressed.failed) << unpressed;
 }
 
 TEST_F(AutoplaySkillTest, AHumanLikeRunRepeatsForItsSeed) {
     const AutoplaySkill casual = AutoplaySkill::Named("casual");
     Autoplay first(casual, 11), again(casual, 11), other(casual, 12);
     const Lift a = Play(first), b = Play(again), c = Play(other);
-    EXPECT_EQ(a.lead, b.lead);
-    EXPECT_NE(a.lead, c.lead);
+    EXPECT_EQ(a.lead, b.lead) << "seed 11: " << a << "\nseed 11 again: " << b;
+    EXPECT_NE(a.lead, c.lead) << "seed 11: " << a << "\nseed 12: " << c;
 }
 
 }  // namespace
